The home screen only partly follows the stored settings; the rest depends on which objects the scene left active. A chosen hat is put on over any hat already shown. A chosen uniform replaces only uniform 1, and if the model lacks the chosen one, the heroine ends up without uniform 1 too. The "new" badge is switched on but never off.

When the model has the chosen hat or uniform, it should be the only one shown. A piece the model lacks, or a code without a name, should change no clothes. The badge should match whether a uniform is waiting, and `nowHat` should be the hat put on at this start, or none.

The set-up in `start` reads the stored values and then switches scene objects on and off to match. For the badge and the heroine's clothes, that switching assumes the scene arrives in one particular state. Where the assumption holds, the result is right. Where it does not, the screen shows a mixture of what the settings say and what the scene happened to have active.

The uniform branch shows this most clearly. With `cloth` at 1, the code shows uniform 1 and looks at nothing else. With any other code that has a name, it hides uniform 1 and shows the chosen one. So uniform 1 is the only piece that is ever taken off, and any other uniform left active stays on under or over the chosen one.

Take `cloth` at 3 on a model where the children for codes 1, 2 and 3 are all active. The present lines hide the child for code 1 and show the child for code 3, but they leave the child for code 2 on, so she wears two uniforms. After the change the children for codes 1 and 2 go off, and code 3 is the only uniform shown.

The second example is a chosen uniform that the model lacks, say `cloth` at 4 with no child of that name. Today uniform 1 is hidden first, and then `setActive` receives null and does nothing, so uniform 1 is gone and nothing takes its place. The cause is the order of the work: the old piece is taken off before anyone knows whether the new one exists. I look up the chosen piece first and leave the clothes alone when it is missing.

Hats have a smaller version of the same gap. The code shows the child for the stored code and never hides another hat, so with `hat` at 2 and the hat for code 1 already active, both sit on her head. The rule for hats and uniforms is really the same one, which is to show the chosen piece and hide its siblings. I therefore write it once and pass in the function that turns a code into a child name.

That shared step is `wearOnly`. It returns null without touching anything when there is no parent, when the code has no name, or when the parent lacks the child. Otherwise it hides the other pieces, shows the chosen one and returns it. Hiding comes before showing, which keeps the order the present comment asks for, so two uniforms are not active together while the change is made.

To find the siblings I need the codes. I could list the numbers 1 to 5 in this code, but that would be a second copy of something `Costume` already knows, and it would go stale when a piece is added. The codes in the costume table start at 1 and have no gaps, so `hideOthers` counts up from 1 and stops at the first code whose name is empty. The price is that a future gap in the table would end the walk early, and I say so in the comment above the function.

Hiding all children of the parent except the chosen one would be shorter, but it would be wrong. The uniforms are direct children of "Humanoid", and so is the "Root" object at the start of the path to the head bone. Hiding everything else would switch off the skeleton as well. Only children named by the costume table may be touched.

Code 0 needs a decision. One could argue that no hat should mean taking every hat off. The present comment says that codes outside the table change nothing, and the costume table states the same rule for 0. Other screens probably dress her by that rule too, so I keep it: with `hat` at 0 the objects on her head stay as the scene has them.

`nowHat` is static, and today it is assigned only when the hat code has a name and the head is found. If a player visits the home screen with a hat, takes it off and comes back, `nowHat` still refers to the hat of the earlier visit, which has probably been destroyed with its scene. Assigning the result of `wearOnly` at each start settles this. It is the hat this start put on, or none, and the comment above the static fields has to say so.

The badge has the same one-sided logic. The call to `NewUniformWaiting` can only lead to `setActive` with true, so a badge that the scene shows by default stays on when no uniform is waiting. Passing the answer itself to `setActive` covers both cases. If the badge object is missing, `setActive` accepts null as before.

I gather the heroine's part in `dressHeroine`, which looks up `player` and `myHead` and then puts on the hat and the uniform. It is a file-local function, so the class declaration does not change; the three object references it sets are public static fields. The call takes the place of the two lookups, so she is now dressed before the name panel is handled instead of after it. The two have nothing in common, because one works under "Humanoid" and the other under "Canvas".

The rest of `start` keeps its behaviour. The name panel is still hidden only when there is a player name, and the quit panel is still hidden at the end. With the dressing code gone from the lines above it, that last call gets a short comment of its own. The description at the top of the file should also mention the badge and say what happens to the clothes when the chosen piece cannot be worn.

Tests should start from scenes that disagree with the settings, since that is where the results differ. One case has several uniforms active and `cloth` at 3, and a second has `cloth` at 1 with another uniform active; each should end with one uniform shown. A third has `cloth` naming a missing child, and uniform 1 must still be on. For hats, two active hats with `hat` at 2 should leave one, with `nowHat` equal to it, while `hat` at 0 should leave the head untouched and `nowHat` empty. For the badge, an object that starts active should be hidden when nothing is waiting and stay shown when something is.

@@ -1,11 +1,15 @@
 /*
  * Sets up the home screen from the stored settings and then handles its back keys and taps. awake
  * collects the panels and the badge; start creates absent keys, loads the home values and applies
- * them to labels, panels and the heroine's model. From then on update looks at the Android back
+ * them to labels, panels, the badge and the heroine's model. The badge and the costume follow the
+ * settings whatever the scene left active: the chosen hat and the chosen uniform are each the only
+ * one shown. A code without a name, or a piece the model lacks, leaves her clothes as the scene
+ * has them. From then on update looks at the Android back
  * key first, the desktop one second and a tap last, and handles at most one of them in a frame.
  */
 #include "game/home/StartingGameManager.h"
 
+#include <string_view>
 #include <vector>
 
 #include "game/state/BackKey.h"
@@ -20,8 +24,9 @@
 
 namespace game {
 
-// Static, so these outlive a single instance; start points myHead and player at the objects of the
-// current scene.
+// Static, so these outlive a single instance. Every start sets all three anew: player and myHead
+// to the objects of the current scene, nowHat to the hat it put on, or to none when it put on
+// no hat.
 platform::ObjectRef StartingGameManager::nowHat;
 platform::ObjectRef StartingGameManager::myHead;
 platform::ObjectRef StartingGameManager::player;
@@ -31,6 +36,47 @@
 // Accepts null, so callers can pass the result of a lookup without checking it.
 void setActive(platform::SceneObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// One column of the costume table: the name of the child a code stands for, empty for a code
+// that stands for none (Costume::HatName, Costume::UniformName).
+using PieceName = std::string_view (*)(int code);
+
+// Hides the pieces of one column under `parent`, all but `worn`. The table's codes run from 1
+// without a gap, so the walk ends at the first code without a name and takes in pieces the table
+// gains later; a gap in the table would end it too early. Only children the table names are
+// touched: the skeleton hangs under the same parent as the uniforms.
+void hideOthers(const platform::SceneObject& parent, PieceName pieceName,
+                const platform::SceneObject* worn) {
+    for (int code = 1; !pieceName(code).empty(); ++code) {
+        platform::SceneObject* piece = parent.child(pieceName(code));
+        if (piece != worn) setActive(piece, false);
+    }
+}
+
+// Makes the piece of this code the only one of its column that is shown, and returns it. Returns
+// none, with nothing touched, when there is no parent, the code has no name or the parent lacks
+// the child: she then keeps what she has on instead of losing it for a piece that is not there.
+platform::SceneObject* wearOnly(const platform::SceneObject* parent, PieceName pieceName, int code) {
+    if (!parent) return nullptr;
+    const std::string_view name = pieceName(code);
+    if (name.empty()) return nullptr;
+    platform::SceneObject* worn = parent->child(name);
+    if (!worn) return nullptr;
+    // The others go first, so two pieces are not worn together in between.
+    hideOthers(*parent, pieceName, worn);
+    worn->setActive(true);
+    return worn;
+}
+
+// Finds the heroine and her head bone in the current scene and puts on the loaded hat and
+// uniform. Without a heroine all three references end up empty.
+void dressHeroine(platform::Engine& e) {
+    StartingGameManager::player = e.find("Humanoid");
+    StartingGameManager::myHead = e.find("Humanoid/" + std::string(Costume::kHeadPath));
+    StartingGameManager::nowHat =
+        wearOnly(StartingGameManager::myHead.get(), Costume::HatName, StartingGameManager::hat);
+    wearOnly(StartingGameManager::player.get(), Costume::UniformName, StartingGameManager::cloth);
 }
 
 void setLabel(platform::Engine& e, const char* path, const std::string& text) {
@@ -82,7 +128,8 @@
 
     // Comes before the reads below, so that they find the keys in place.
     CreateMissingKeys(settings);
-    if (NewUniformWaiting(settings)) setActive(newImage.get(), true);
+    // Switched both ways, so a badge the scene shows goes away when no uniform is waiting.
+    setActive(newImage.get(), NewUniformWaiting(settings));
     Music::ApplySwitch(e);
 
     const bool named = HomeValues::Load(settings);
@@ -92,29 +139,14 @@
         setLabel(e, "Canvas/IdText", id);
     }
 
-    myHead = e.find("Humanoid/" + std::string(Costume::kHeadPath));
-    player = e.find("Humanoid");
+    // Needs the hat and the uniform that Load has just read.
+    dressHeroine(e);
+
     namePanel_ = e.find("Canvas/Panel");
     // Without a name the panel is left as the scene has it.
     if (!playerName.get().empty()) setActive(namePanel_.get(), false);
 
-    // Dress her: codes outside the table change nothing.
-    if (const std::string_view h = Costume::HatName(hat); !h.empty() && myHead) {
-        // A head without that child leaves nowHat empty, and setActive then does nothing.
-        nowHat = myHead->child(h);
-        setActive(nowHat.get(), true);
-    }
-    if (platform::SceneObject* p = player.get()) {
-        if (cloth == 1) {
-            setActive(p->child(Costume::UniformName(1)), true);
-        } else if (const std::string_view u = Costume::UniformName(cloth); !u.empty()) {
-            // Uniform 1 is hidden before the chosen one is shown, so the two are not worn
-            // together. With cloth 3, for example, uniform 1 goes off and the child named for code
-            // 3 comes on; a code with no name leaves the model untouched.
-            setActive(p->child(Costume::UniformName(1)), false);
-            setActive(p->child(u), true);
-        }
-    }
+    // The quit question starts closed, also when the scene has it shown.
     setActive(quitPanel.get(), false);
 }
 
